horizontalRules and redPrint each carry their own pixel scan of the drawn page. Both look for long runs of one colour and join neighbouring pixel rows into a rule, but the two loops are written differently, with the colour thresholds buried inside them. Anyone adjusting how a rule is recognised has to work it out twice and can easily let the two drift apart. Rewrite this part so that both functions find rules in the same way and differ only in the colour they look for. The positions, ends and mark extents they return must stay the same.

Both functions answer nearly the same question. horizontalRules wants the places where the page has a long black line, and redPrint wants the places where it has a long red one, plus the extent of the red above the first such line. Each starts from an RGBAImage, turns minWidth into minRun pixels, looks for a long enough run in each pixel row, and joins consecutive qualifying rows into one rule whose middle is reported in points.

The present code writes that procedure twice, in two shapes. horizontalRules does everything in one nested loop: it counts a run, stops as soon as the run reaches minRun, and tracks the open rule in ruleStart. redPrint first fills a vector of RowRed and then walks it with a second ruleStart state machine that also maintains firstRuleRow and a RedRule under construction. The joining logic is the same idea in both, but a reader has to compare them closely to be sure of it.

The procedure has three separable parts: deciding whether a pixel has the wanted colour, summarising one pixel row, and joining rows into rules. Only the first differs between black and red. So I give each colour a small predicate, isBlack and isRed, and share the other two parts. The thresholds move over unchanged: black needs the highest channel below 110 and a spread below 40, while red needs a red channel above 150, the other two below 110, and a lead of more than 80 over the larger of them.

For the row summary, the structure redPrint already uses is the right one. It keeps the first and last coloured pixel and the longest run, which is enough for both callers. I rename it RowInk, because it no longer belongs to red alone, and inkOf fills one for each pixel row. The black search ignores first and last, but recording them costs one comparison and one integer write per coloured pixel, plus one more write in each row that has any, which is negligible next to drawing the page.

The alternative the code suggests is to go the other way and give redPrint the compact single loop of horizontalRules. That does not work well, because redPrint needs the first and last red pixel of the rows above the first rule, and it only learns where that rule is after reading those rows. It would have to collect the mark while scanning and know when to stop. Keeping the row summaries makes the mark a simple second pass.

Joining rows becomes bandsOf, which returns Band values in pixels: top and foot as a half-open range of rows, left and right as the widest extent of the longest runs in them. I keep pixels here rather than points because redPrint needs the first rule's top row as an index into its row summaries. Each caller divides by pxPerPt at the point where it fills its own output.

An example with a black rule: take a page 595 points wide drawn 1190 pixels wide, so pxPerPt is 2, and a minWidth of 300, so minRun is 600. Suppose rows 200 and 201 are black from column 100 up to column 900. The present loop sets ruleStart to 200, finds row 202 is no rule, and pushes (200 + 202) / 2.0 / 2, which is 100.5. With the shared code the same rows give a Band with top 200, foot 202, left 100 and right 900, and the pushed value is again 100.5.

An example with red, at the same scale and a minWidth of 400, so minRun is 800: rows 300 and 302 are red from column 118 up to 1072, and row 301 from 117 up to 1073. Today the RedRule gets y 150.75, left 58.5 and right 536.5, because the ends are widened row by row after conversion to points. In bandsOf the ends are widened in pixels, to 117 and 1073, and divided once afterwards. Dividing by the same positive pxPerPt preserves order, so the smallest left and the largest right are the same values as before.

The mark above that rule must also come out the same. If rows 100 to 139 are red from column 300 to column 889, the mark has top 50, bottom 70, left 150 and right 445. The loop that computes this keeps its body and only reads a RowInk instead of a RowRed. Its limit, firstRuleRow, becomes the top of the first band, or img.height when there is none, which is what the present initial value and std::min amount to, since rules are found from the top down.

One edge case deserves attention: a rule touching the bottom of the page. Both present loops run y up to and including img.height so that an extra step closes a rule that is still open. For an image 1684 rows high with a rule in rows 1682 and 1683, that step gives a middle of 841.5 points. In bandsOf each qualifying row sets foot to y + 1 straight away, so the band is already complete with foot 1684 and the same middle follows without a sentinel row.

There is a small difference in the work done. The black loop stops reading a row as soon as its run reaches minRun, while inkOf always reads the row to the end. That only concerns rows that do contain a rule, usually a handful on a page; every other row is already read in full today. It also allocates one small vector of row summaries, as redPrint already does.

The colour test runs once per pixel, about two million times for an A4 page at this scale, so I do not want to add an indirect call to each one. Making the predicate a template argument of inkOf keeps the call direct and lets the compiler inline it, while the call sites still read plainly as inkOf<isBlack> and inkOf<isRed>. A plain function pointer parameter would probably be optimised to the same thing, but nothing guarantees it.

No caller has to change. The layout check calls both functions with 0.8 of the frame width, and the signatures, the order of results from top to bottom and the way errors from drawPage are returned all stay as they are. The new pieces sit in the unnamed namespace beside drawPage, so nothing new becomes visible to other files. A minRun of zero still accepts every row, since a longest run of zero is not below it.

Tests should pin down the results rather than the helpers. The cases that matter are a black rule just above and just below minWidth, a rule several rows thick giving one position, two rules separated by a blank row staying apart, and a rule at the very bottom of the page. For redPrint, a page with a mark and a rule should keep its extents, a page with red but no rule should report the whole red extent as the mark, and a red line should still give nothing from horizontalRules.

@@ -125,6 +125,17 @@
 
 namespace {
 
+// isBlack accepts a dark pixel without colour: black or grey, never the red of the header.
+bool isBlack(const uint8_t* px) {
+  uint8_t lo = std::min({px[0], px[1], px[2]}), hi = std::max({px[0], px[1], px[2]});
+  return hi < 110 && hi - lo < 40;
+}
+
+// isRed accepts strong red only: the soft edges of anti-aliasing and black text do not count.
+bool isRed(const uint8_t* px) {
+  return px[0] > 150 && px[1] < 110 && px[2] < 110 && px[0] - std::max(px[1], px[2]) > 80;
+}
+
 // drawPage draws page (1 for the first) of the PDF at two pixels a point, so that a rule of a
 // point or less still covers a whole pixel row; pxPerPt receives the scale.
 Error drawPage(const std::string& pdf, int page, RGBAImage& img, double& pxPerPt) {
@@ -139,6 +150,53 @@
   return {};
 }
 
+// RowInk is what one pixel row holds of a colour: its first and last pixel (-1 for none) and
+// its longest run, from runStart up to but not including runEnd.
+struct RowInk {
+  int first = -1, last = -1, runStart = 0, runEnd = 0;
+};
+
+// inkOf sums up each pixel row of img, from the top, for the colour that hasInk accepts.
+template <bool (*hasInk)(const uint8_t*)>
+std::vector<RowInk> inkOf(const RGBAImage& img) {
+  std::vector<RowInk> rows(size_t(std::max(img.height, 0)));
+  const uint8_t* px = img.pixels.data();
+  for (RowInk& r : rows) {
+    int run = 0;
+    for (int x = 0; x < img.width; ++x, px += 4) {
+      if (!hasInk(px)) {
+        run = 0;
+        continue;
+      }
+      if (r.first < 0) r.first = x;
+      r.last = x;
+      if (++run > r.runEnd - r.runStart) r.runStart = x + 1 - run, r.runEnd = x + 1;
+    }
+  }
+  return rows;
+}
+
+// Band is one horizontal rule in pixels; foot and right lie just past its last row and column.
+struct Band {
+  int top, foot, left, right;
+};
+
+// bandsOf joins neighbouring rows with a run of at least minRun pixels into rules, top to
+// bottom; a rule is as wide as its rows' longest runs reach.
+std::vector<Band> bandsOf(const std::vector<RowInk>& rows, int minRun) {
+  std::vector<Band> bands;
+  for (int y = 0; y < int(rows.size()); ++y) {
+    const RowInk& r = rows[size_t(y)];
+    if (r.runEnd - r.runStart < minRun) continue;
+    if (bands.empty() || bands.back().foot != y) bands.push_back({y, y, r.runStart, r.runEnd});
+    Band& b = bands.back();
+    b.foot = y + 1;
+    b.left = std::min(b.left, r.runStart);
+    b.right = std::max(b.right, r.runEnd);
+  }
+  return bands;
+}
+
 }  // namespace
 
 Error horizontalRules(const std::string& pdf, int page, double minWidth, std::vector<double>& out) {
@@ -147,25 +205,8 @@
   double pxPerPt = 1;
   if (Error err = drawPage(pdf, page, img, pxPerPt)) return err;
   const int minRun = int(minWidth * pxPerPt);
-  int ruleStart = -1;
-  for (int y = 0; y <= img.height; ++y) {
-    bool isRule = false;
-    if (y < img.height) {
-      int run = 0;
-      const uint8_t* px = img.pixels.data() + size_t(y) * size_t(img.width) * 4;
-      for (int x = 0; x < img.width && !isRule; ++x, px += 4) {
-        uint8_t lo = std::min({px[0], px[1], px[2]}), hi = std::max({px[0], px[1], px[2]});
-        // Dark and without colour: black or grey, never the red of the header.
-        run = (hi < 110 && hi - lo < 40) ? run + 1 : 0;
-        isRule = run >= minRun;
-      }
-    }
-    if (isRule && ruleStart < 0) ruleStart = y;
-    if (!isRule && ruleStart >= 0) {
-      out.push_back((ruleStart + y) / 2.0 / pxPerPt);
-      ruleStart = -1;
-    }
-  }
+  for (const Band& b : bandsOf(inkOf<isBlack>(img), minRun))
+    out.push_back((b.top + b.foot) / 2.0 / pxPerPt);
   return {};
 }
 
@@ -175,49 +216,13 @@
   double pxPerPt = 1;
   if (Error err = drawPage(pdf, page, img, pxPerPt)) return err;
   const int minRun = int(minWidth * pxPerPt);
-  // Each pixel row: where its red begins and ends, and its longest red run.
-  struct RowRed {
-    int first = -1, last = -1, runStart = 0, runEnd = 0;
-  };
-  std::vector<RowRed> rows(size_t(std::max(img.height, 0)));
-  for (int y = 0; y < img.height; ++y) {
-    RowRed& r = rows[size_t(y)];
-    const uint8_t* px = img.pixels.data() + size_t(y) * size_t(img.width) * 4;
-    int run = 0;
-    for (int x = 0; x < img.width; ++x, px += 4) {
-      // Strong red only: the soft edges of anti-aliasing and black text do not count.
-      bool red = px[0] > 150 && px[1] < 110 && px[2] < 110 && px[0] - std::max(px[1], px[2]) > 80;
-      if (!red) {
-        run = 0;
-        continue;
-      }
-      if (r.first < 0) r.first = x;
-      r.last = x;
-      if (++run > r.runEnd - r.runStart) r.runStart = x + 1 - run, r.runEnd = x + 1;
-    }
-  }
-  int ruleStart = -1, firstRuleRow = img.height;
-  RedRule rule;
-  for (int y = 0; y <= img.height; ++y) {
-    bool isRule = y < img.height && rows[size_t(y)].runEnd - rows[size_t(y)].runStart >= minRun;
-    if (isRule) {
-      const RowRed& r = rows[size_t(y)];
-      if (ruleStart < 0) {
-        ruleStart = y;
-        firstRuleRow = std::min(firstRuleRow, y);
-        rule.left = r.runStart / pxPerPt;
-        rule.right = r.runEnd / pxPerPt;
-      }
-      rule.left = std::min(rule.left, r.runStart / pxPerPt);
-      rule.right = std::max(rule.right, r.runEnd / pxPerPt);
-    } else if (ruleStart >= 0) {
-      rule.y = (ruleStart + y) / 2.0 / pxPerPt;
-      out.rules.push_back(rule);
-      ruleStart = -1;
-    }
-  }
+  const std::vector<RowInk> rows = inkOf<isRed>(img);
+  const std::vector<Band> bands = bandsOf(rows, minRun);
+  for (const Band& b : bands)
+    out.rules.push_back({(b.top + b.foot) / 2.0 / pxPerPt, b.left / pxPerPt, b.right / pxPerPt});
+  const int firstRuleRow = bands.empty() ? img.height : bands.front().top;
   for (int y = 0; y < firstRuleRow; ++y) {
-    const RowRed& r = rows[size_t(y)];
+    const RowInk& r = rows[size_t(y)];
     if (r.first < 0) continue;
     if (!out.markFound) {
       out.markFound = true;
